perlinNoise only behaves for coordinates of moderate size. Once a coordinate leaves the 32-bit integer range, the fraction within the cell is no longer a fraction but a number in the billions, and the returned noise can be just as large. Large negative whole coordinates already go wrong earlier, where the fraction can come out as 2. Callers that scale points up and sum the result get garbage from one such sample. Any finite coordinate should give ordinary noise with the existing 256-unit repeat. Results for coordinates that work today must stay exactly the same, and infinite or NaN coordinates should give NaN.

perlinNoise converts each coordinate to an integer with _mm_cvttps_epi32, subtracts one where the coordinate is at or below zero, and takes the fraction as p minus the cell converted back to float. The cell index is then masked to its low 8 bits. The mask keeps the table lookup in range whatever the conversion yields, and the present comment promises no more than that for out-of-range input. Nothing keeps the fraction in range, and the fraction is what carries the error into the result.

The first failure is conversion overflow. For a lane outside the int32 range, _mm_cvttps_epi32 returns -2147483648. With x = 3e9 the comparison with zero is false, so the cell stays -2147483648 and f becomes 3000000000 + 2147483648 = 5147483648. The index is a harmless 0, but the offsets from the corners are presumably built from f, so a gradient with a non-zero x component gives a value of about 5.1e9 in magnitude. x = 3e9 is a whole number, and with y and z at 0 the header promises noise of 0 there.

The second failure comes earlier and only on the negative side. Take x = -16777218, which a float represents exactly. The cell is -16777219, which a float cannot represent, and _mm_cvtepi32_ps rounds it to -16777220. The fraction is therefore 2 instead of the 1 that negative whole numbers are meant to have. So checking for the int32 range alone would not be enough, because this coordinate is well inside it.

Both failures have the same cause: the split works on the full coordinate although the pattern only depends on its position within 256 units. NoiseMap adds amplitude * perlinNoise(point) to a running sum, so one oversized sample swamps all the others. The natural remedy is to reduce each coordinate to its remainder within the period before splitting it. The integers then stay small enough for both conversions to be exact.

The choice of remainder matters. Subtracting 256 * floor(p / 256) would give a range from 0 to 256, which looks tidier, but it moves small negative coordinates up close to 256, where a float has far fewer bits left for the fraction. A value such as -1e-4 would lose precision, and today's results would change. Truncating the quotient towards zero keeps the sign and leaves every coordinate smaller than 256 in magnitude as it is. The remainder is also exact: 256 is a power of two, and the subtraction yields a value that the float format can hold.

Clamping large coordinates is the other obvious option, but it would flatten the noise beyond some limit and break the 256-unit repeat that the masking comment describes. Splitting in double precision would only push the limit further out and would leave the four-lane code. _mm_round_ps comes from smmintrin.h, which the file already includes, so truncation adds no dependency and keeps the work lane by lane.

One detail decides whether existing results stay identical. A positive multiple of 256 reduces to 0, and if the at-or-below-zero test looked at the reduced value, x = 256 would move to cell -1 with fraction 1 instead of cell 0 with fraction 0. The noise should be numerically equal either way, but it would be computed along another path, and the sign of a zero could differ. I therefore run the comparison on the original lane and only the conversion and subtraction on the reduced one. Then x = 256 keeps index 0 and fraction 0, and x = -256 keeps index 255 and fraction 1.

An ordinary negative value shows that nothing shifts. Today x = -300.25 truncates to -300, becomes cell -301 with fraction 0.75, and masks to 211. With the reduction it becomes -44.25, truncates to -44, becomes cell -45, and again has fraction 0.75 and index 211. For the failing inputs, x = 3e9 is an exact multiple of 256, so it reduces to 0 and gets index 0 and fraction 0. x = -16777218 reduces to -2 and gets cell -3, index 253 and fraction 1.

Non-finite input needs a clear statement too. Infinity minus infinity is NaN, so an infinite lane turns into NaN during the reduction, and a NaN lane stays NaN. The conversion again gives -2147483648, the mask still yields a valid index, and the NaN fraction should carry through to the result. I add no special branch for this, but I do document it at the top, because the current comment says only that such coordinates give some cell in the table's range.

The number 256 now has a role in the reduction, the mask, the size of PERMUTATION and the doubling in repeated. I want one constant for these, so that the reduction and the table cannot drift apart, with a static_assert that it is a power of two, since both the mask and the exactness argument rely on that. The split itself moves into a helper that returns the cell and the fraction together, which leaves perlinNoise reading as a sequence of steps. PERLIN_PERMUTATION keeps its type, because twice the constant is still 512.

A test should pin perlinNoise(Pos(3e9f, 0.f, 0.f)) to 0, and check that 3e9f with fractional y and z gives exactly what x = 256 gives. It should also check that x = -16777218 matches x = -2 exactly with the same y and z. An infinite coordinate should give NaN. A few moderate points on both sides of zero, compared for exact equality with their shift by 256 units where the shift is exactly representable, would guard the promise that current results do not move.

@@ -4,6 +4,10 @@
  * gradients, and the gradient's dot product with the offset from that corner is the corner's
  * value. The eight values are then blended along x, y and z with smoothed weights. Both tables are
  * constants, so calls share no changing state.
+ *
+ * The pattern repeats every 256 units along each axis. Each coordinate is first reduced to its
+ * remainder within that period, which is exact, so a finite coordinate of any size gives ordinary
+ * noise. An infinite or NaN coordinate gives NaN.
  */
 #include "standalone/maps/PerlinNoise.h"
 
@@ -16,9 +20,16 @@
 
 namespace {
 
+// The number of cells after which the pattern repeats along each axis, and of permutation entries.
+constexpr std::size_t PERIOD = 256;
+
+// Cells are wrapped with a bit mask, and the reduction of a coordinate is exact only when dividing
+// by the period just changes the exponent.
+static_assert((PERIOD & (PERIOD - 1)) == 0, "the period must be a power of two");
+
 // Entries must stay within 0 to 255, since each one read is added to a further index into the
 // doubled table.
-constexpr std::array<std::int32_t, 256> PERMUTATION = {
+constexpr std::array<std::int32_t, PERIOD> PERMUTATION = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -35,10 +46,10 @@
 
 // Doubling saves a wrap at each nested lookup: the largest index is 255 + 1 + 255 = 511, the last
 // entry.
-constexpr std::array<std::int32_t, 512> repeated(std::array<std::int32_t, 256> const& half) {
-    std::array<std::int32_t, 512> table{};
-    for (std::size_t i = 0; i < 512; ++i) {
-        table[i] = half[i % 256];
+constexpr std::array<std::int32_t, 2 * PERIOD> repeated(std::array<std::int32_t, PERIOD> const& half) {
+    std::array<std::int32_t, 2 * PERIOD> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = half[i % PERIOD];
     }
     return table;
 }
@@ -57,6 +68,35 @@
     return s * (Float4(1.f) - k) + t * k;
 }
 
+// The remainder of each lane after division by the period, with the sign of the lane. Lanes
+// smaller than the period stay as they are; infinite lanes become NaN.
+Float4 withinPeriod(Float4 const& p) {
+    // Truncating instead of rounding down keeps small negative lanes near 0, where their fraction
+    // has its full precision.
+    Float4 const period(static_cast<float>(PERIOD));
+    Float4 const repeats = _mm_round_ps(p / period, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return p - repeats * period;
+}
+
+// The cell of each lane, not yet wrapped to the table, and the position within it from 0 to 1.
+struct CellPosition {
+    __m128i cell;
+    Float4 fraction;
+};
+
+CellPosition locate(Float4 const& p) {
+    // Both conversions between float and integer are exact for values this small.
+    Float4 const reduced = withinPeriod(p);
+    // The cell below each coordinate: truncated, one less at or below zero, so that 0 and the
+    // negative whole numbers lie in the cell below with fraction 1.
+    __m128i const truncated = _mm_cvttps_epi32(reduced);
+    // A true comparison is a lane of all one bits, which is -1 as an integer. So -0.3 truncates to
+    // 0, becomes cell -1 and has the fraction 0.7. The unreduced lane is compared, since a positive
+    // multiple of the period reduces to 0 but has the fraction 0.
+    __m128i const cell = _mm_add_epi32(truncated, _mm_castps_si128(_mm_cmple_ps(p, _mm_setzero_ps())));
+    return {cell, reduced - Float4(_mm_cvtepi32_ps(cell))};
+}
+
 } // namespace
 
 constinit std::array<std::int32_t, 512> const PERLIN_PERMUTATION = repeated(PERMUTATION);
@@ -70,19 +110,14 @@
 
 float perlinNoise(Pos const& point) {
     Float4 const p(point.x, point.y, point.z, 0.f);
-    // The cell below each coordinate: truncated, one less at or below zero, so that 0 and the
-    // negative whole numbers lie in the cell below with fraction 1. Out-of-range and NaN
-    // coordinates give some cell in the table's range.
-    __m128i const truncated = _mm_cvttps_epi32(p);
-    // A true comparison is a lane of all one bits, which is -1 as an integer. So -0.3 truncates to
-    // 0, becomes cell -1 and has the fraction 0.7.
-    __m128i const cell = _mm_add_epi32(truncated, _mm_castps_si128(_mm_cmple_ps(p, _mm_setzero_ps())));
-    Float4 const f = p - Float4(_mm_cvtepi32_ps(cell));
+    CellPosition const position = locate(p);
+    Float4 const f = position.fraction;
     // The aligned store below needs a 16-byte boundary.
     alignas(16) std::int32_t index[4];
-    // Keeping the low 8 bits also wraps negative cells, -1 to 255, and makes the pattern repeat
-    // every 256 units.
-    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(cell, _mm_set1_epi32(255)));
+    // Keeping the low 8 bits wraps negative cells, -1 to 255, so that they continue the pattern of
+    // the positive ones. Infinite and NaN coordinates also give some cell in the table's range.
+    __m128i const mask = _mm_set1_epi32(static_cast<std::int32_t>(PERIOD - 1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(position.cell, mask));
 
     std::int32_t const* const table = PERLIN_PERMUTATION.data();
     auto const corner = [&](int const a, int const b, int const c) {
